When the boxes of the unknowns alone rule out one of the ranges, `solve` runs its whole budget of Newton steps before it returns false. The answer is already certain from the boxes and the range, so that work is wasted, and a caller waits longest for the programmes that cannot succeed. We want `solve` to return false without taking any step when the boxes put some single range out of reach. A programme that converges today must still converge to the same unknowns. Ranges that only conflict with each other may still take the full number of steps.

The comment at the top of the file states the weakness itself: a programme with ranges the box cannot meet never converges, and `solve` returns false only after `kMaxIterations` steps. The main loop returns true once the gap and the residuals are small enough, and nothing ahead of it asks whether the ranges can be met at all. An impossible programme therefore probably costs more than any solvable one of the same size. The planner sets both boxes and ranges on its unknowns, so the combination is a real one.

The simplest impossible case can be decided by arithmetic on the input. A range is stored as rows of the form `slope z + intercept <= 0`, where z is the linear form. Over a box, the least value of such a row is a sum of independent minima, one per coefficient, each taken at one end of that unknown's box. If this least value is above zero, no point of the box satisfies the row. The check visits each range's coefficients once per row, which should be negligible beside one Newton step.

Comparing against exactly zero would be too strict, because the convergence test accepts primal residuals up to `kTolerance * scale`. An accepted iterate may lie outside its box by that much and may also violate a range row by that much. I therefore widen each box by the same amount on both sides and refuse only when the least value still exceeds that amount. Since the slacks stay non-negative, a programme refused this way could not have passed the convergence test either, apart from rounding in the sums. That keeps the new exit from turning a borderline success into a failure.

For this to hold, the check and the loop must use the same threshold. I compute `scale` at the start of `solve`, derive `allowed` from it, and use `allowed` in both places. The value in the convergence test is unchanged, since `scale` is still the larger of 1 and the greatest absolute offset. What remains at the old spot is `slopes`, the scale for the multipliers' pull, and its comment has to shrink accordingly.

The other route would be to watch the iteration and stop when the steps get tiny or the multipliers grow. That might also catch ranges that contradict each other, but it needs a heuristic threshold, and a slow programme that does converge could be cut off. Tightening the boxes from one range to the next is another possibility, but it complicates the tolerance argument. I prefer the check that has a proof and leave conflicts between ranges to the step limit, as the top comment should now say.

Take one unknown in the box [0, 1] and a range of [3, 4] on the form `1 + u`. The form reaches at most 2. Today `solve` goes through the loop until the limit and returns false. With the check, the row for the lower limit has slope -1 and intercept 3, so its least value is -1 + 3 - 1 = 1, less the tiny widening. That is well above `allowed`, and `solve` returns false before it builds an iterate. If the range is [2, 4] instead, the least value is 0 before the widening, so the programme goes on to the iteration as it does now.

Signs need care. For `u0 - u1` with both unknowns in [0, 1], the greatest value is 1, reached at opposite ends of the two boxes. Taking the smaller of the coefficient times either end handles this for both rows. A term that is not a range has an epigraph value that can always rise to meet its pieces, so the check skips it. An unknown that occurs twice in one range only makes the estimated least value lower, which errs towards iterating.

Tests should pin down a range beyond the box on each side, and the two-unknown form with a range of [1.5, 2] refused and one of [0.5, 0.9] solved. They should also keep a pair of ranges that conflict only with each other, which must still return false. The return value alone does not show that no step was taken, so that part rests on reading the code.

@@ -17,8 +17,10 @@
 //   on the unknowns stalls near 1e-7 of the slopes once pivots vanish, and
 //   is only held to 1e-5 of them: the unknowns are what is asked for, and
 //   they agree with the dual simplex's to 1e-6 there.
-// - A programme with no room (ranges the box cannot meet) never converges:
-//   false after kMaxIterations steps.
+// - A programme with no room never converges. Where the box alone keeps a
+//   range from being met, that is seen before the first step: false at
+//   once. Where only the ranges together leave no room: false after
+//   kMaxIterations steps.
 
 #include "BandedProgramme.h"
 
@@ -58,6 +60,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (a[i] + (da ? step_a * (*da)[i] : 0.0)) * (b[i] + (db ? step_b * (*db)[i] : 0.0));
     return sum;
+}
+
+// The least value of `coefficient` times an unknown within [`lo`, `hi`],
+// that box widened by `margin` on both sides.
+double leastWithin(double coefficient, double lo, double hi, double margin) {
+    return std::min(coefficient * lo, coefficient * hi) - std::fabs(coefficient) * margin;
 }
 
 double largest(const std::vector<double>& v) {
@@ -278,6 +286,28 @@
 bool BandedProgramme::solve(std::vector<double>& u) const {
     const size_t terms = offset_.size(), pieces = slope_.size(), n = static_cast<size_t>(n_);
     const size_t m = pieces + 2 * n;
+    // the primal residual allowed at the optimum, relative to the scale of
+    // the linear forms' values
+    double scale = 1.0;
+    for (const double o : offset_)
+        scale = std::max(scale, std::fabs(o));
+    const double allowed = kTolerance * scale;
+    // a range's row that stays above zero all over the box, even with the
+    // residuals allowed: no iterate could converge
+    for (size_t t = 0; t < terms; ++t) {
+        if (!range_[t])
+            continue;
+        const Span sp = span(t);
+        for (size_t p = sp.p0; p < sp.p1; ++p) {
+            double least = slope_[p] * offset_[t] + intercept_[p];
+            for (size_t c = sp.c0; c < sp.c1; ++c) {
+                const size_t k = static_cast<size_t>(index_[c]);
+                least += leastWithin(slope_[p] * coefficient_[c], lo_[k], hi_[k], allowed);
+            }
+            if (least > allowed)
+                return false;
+        }
+    }
     Iterate it{std::vector<double>(n), std::vector<double>(terms, 0.0), std::vector<double>(m, 1.0),
                std::vector<double>(m, 1.0)};
     for (size_t k = 0; k < n; ++k)
@@ -300,17 +330,14 @@
         it.s[pieces + n + k] = it.u[k] - lo_[k];
     }
     std::vector<double> complement(m);
-    // the residuals' scales: of the linear forms' values, and of the
-    // multipliers' pull on an unknown
-    double scale = 1.0, slopes = largest(slope_) * std::max(1.0, largest(coefficient_));
-    for (const double o : offset_)
-        scale = std::max(scale, std::fabs(o));
+    // the dual residual's scale: of the multipliers' pull on an unknown
+    const double slopes = largest(slope_) * std::max(1.0, largest(coefficient_));
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         residuals(it, r);
         const double gap = dot(it.l, it.s),
                      objective = std::accumulate(it.tau.begin(), it.tau.end(), 0.0);
         if (gap <= kTolerance * (1.0 + std::fabs(objective)) &&
-            largest(r.s) <= kTolerance * scale && largest(r.u) <= kDualTolerance * slopes &&
+            largest(r.s) <= allowed && largest(r.u) <= kDualTolerance * slopes &&
             largest(r.tau) <= kDualTolerance) {
             u = it.u;
             return true;
